The table of shipped examples derives the expected counts of a step that succeeds from kCycles, but each faulty example spells its counts out, as "3 +0 -3 !0" or "0 +0 -0 !0", and gives its failed cycles as a bare 3. The same strings recur for step after step, hide which step is refused and which are merely never reached, and would go stale if kCycles changed. Each faulty example should just say which steps are refused and which are not sent, with its counts and failed cycles following kCycles. Every expected value must stay what it is today.

The expectations in this table come from two sources. AllPositive builds its strings from kCycles, so a step that always succeeds is expected to show "3 +3 -0 !0" because kCycles is 3. The faulty examples then go through With, which copies such a map and overwrites entries with strings typed by hand. Those strings contain the number 3 with no connection to kCycles, and so does the failed-cycle field that follows each With call.

Only two hand-written strings ever occur. "3 +0 -3 !0" means that the step ran in every cycle and got a negative reply each time. "0 +0 -0 !0" means that the step was never sent, because an earlier refusal led the sequence past it. The wrong Mifare key example has one entry of the first kind, for auth, and six of the second, for the reads and writes. A reader has to compare seven nearly identical strings to find the one fact that matters, which is that authentication is refused and the rest does not happen.

The literals are also fragile. Suppose kCycles becomes 4. For the wrong application, entry is then expected to show "4 +4 -0 !0", since that goes through AllPositive, but select is still expected to show "3 +0 -3 !0" and the failed cycles are still expected to be 3. The test would fail for a reason that has nothing to do with the examples, and somebody would have to correct each faulty row by hand.

I want each row to state the two groups of steps by name and let one function format the counts. SetCounts takes a map, some step names, and the numbers of positive and negative replies. It writes the attempts as the sum of the two and ends with "!0", because no example in this table expects a failed exchange. AllPositive becomes a call to it with kCycles and 0. Refused takes a copy of a map and calls it twice, with 0 and kCycles for the refused steps, then with 0 and 0 for the steps that are not sent.

A smaller alternative would be two string constants for the repeated texts, with With kept as it is. That removes the literal 3, but every step name would still need a constant beside it, and the format would be written in one more place next to AllPositive. Another option is a struct of numbers in place of the strings. However, the harness reports a step as text through stepCounts and the test compares that text directly, so a struct would need its own formatting or comparison for no gain. Keeping the map of strings leaves the test body alone.

With has no remaining use once the faulty rows name their steps, so Refused replaces it. Its last parameter defaults to an empty list, because two rows have refused steps and nothing that goes unsent: the stuck park sensor, where the expected counts show that the sequence carries on, and the magnetic track that does not match. The type names Steps and Names are there only to keep the three signatures short. Steps is the same map type that the helpers return today, so the rows still initialise the same field.

Take select in the example with the missing application. Today its entry is the literal "3 +0 -3 !0". With the new helper, positive is 0 and negative is kCycles, so the text is 0 + 3 attempts, then " +0", " -3" and " !0", which is the same string. For challenge in that row both numbers are 0 and the result is "0 +0 -0 !0", again the same as the literal. A step named in neither group, such as power-on, keeps the "3 +3 -0 !0" it gets from AllPositive.

Misspelt step names deserve a thought, since the names are now the only thing a row supplies. The assignment through the map's index operator adds an unknown name instead of rejecting it, exactly as With does. That is still caught: stepCounts answers "no step" and the name for a step that the run does not have, which cannot equal a counts string. So I see no need for a separate check in the helper. If a name were put in both groups, the later call would win and the step would be expected as not sent, and the comparison with the real run would show the mistake.

The failed-cycle fields of the five faulty rows become kCycles, because in each of them the fault appears in every cycle. This does not make the table work for any value of kCycles: some rows also expect a line that names a particular cycle, such as the one for cycle 2 with the refused key, so fewer cycles than that would still fail. Those texts are deliberate samples of the output and I leave them alone.

No new test is called for, since this is the test's own data. What has to hold is that every row expects the same strings and the same number of failed cycles as before while kCycles is 3, and the worked values above show that it does for each kind of entry. The rows without a fault keep their plain maps and their 0.

@@ -22,19 +22,30 @@
 
 constexpr uint64_t kCycles = 3;
 
-std::map<std::string, std::string> AllPositive(std::initializer_list<const char *> names) {
-    std::map<std::string, std::string> m;
-    const std::string all = std::to_string(kCycles);
+using Steps = std::map<std::string, std::string>;
+using Names = std::initializer_list<const char *>;
+
+// Sets the counts expected of each named step, none of its exchanges failed, in the form the
+// harness's stepCounts gives them.
+void SetCounts(Steps &steps, Names names, uint64_t positive, uint64_t negative) {
+    const std::string counts = std::to_string(positive + negative) + " +" +
+                               std::to_string(positive) + " -" + std::to_string(negative) + " !0";
     for (const char *n : names)
-        m[n] = all + " +" + all + " -0 !0";
-    return m;
+        steps[n] = counts;
 }
 
-std::map<std::string, std::string> With(std::map<std::string, std::string> m,
-                                        std::map<std::string, std::string> changes) {
-    for (auto &[k, v] : changes)
-        m[k] = v;
-    return m;
+Steps AllPositive(Names names) {
+    Steps steps;
+    SetCounts(steps, names, kCycles, 0);
+    return steps;
+}
+
+// The steps with the refused ones answered negatively in every cycle, and the unsent ones, which
+// the sequence then passes over, never sent.
+Steps Refused(Steps steps, Names refused, Names unsent = {}) {
+    SetCounts(steps, refused, 0, kCycles);
+    SetCounts(steps, unsent, 0, 0);
+    return steps;
 }
 
 const auto kIcc =
@@ -55,9 +66,8 @@
      "examples/icc-apdu.toml",
      {{"aid", "A000000003"}, {"aid-length", "05"}},
      {},
-     With(kIcc,
-          {{"select", "3 +0 -3 !0"}, {"challenge", "0 +0 -0 !0"}, {"read-binary", "0 +0 -0 !0"}}),
-     3,
+     Refused(kIcc, {"select"}, {"challenge", "read-binary"}),
+     kCycles,
      {"--- cycle 2: the application is not there"}},
     {"SAM verify",
      "examples/sam-verify.toml",
@@ -72,8 +82,8 @@
      "examples/sam-verify.toml",
      {{"pin", "0000000000000000"}},
      {},
-     With(kSam, {{"verify", "3 +0 -3 !0"}, {"verified", "0 +0 -0 !0"}}),
-     3,
+     Refused(kSam, {"verify"}, {"verified"}),
+     kCycles,
      {"+++ cycle 1: PIN **************** refused"},
      "0000000000000000"},
     {"six park positions", "examples/park-positions.toml", {}, {}, kPark, 0},
@@ -81,12 +91,9 @@
      "examples/park-positions.toml",
      {},
      {"sensors raw 9E 30"},
-     With(kPark, {{"front-held-sensors", "3 +0 -3 !0"},
-                  {"middle-sensors", "3 +0 -3 !0"},
-                  {"ic-sensors", "3 +0 -3 !0"},
-                  {"rear-held-sensors", "3 +0 -3 !0"},
-                  {"rear-free-sensors", "3 +0 -3 !0"}}),
-     3,
+     Refused(kPark, {"front-held-sensors", "middle-sensors", "ic-sensors", "rear-held-sensors",
+                     "rear-free-sensors"}),
+     kCycles,
      {"+++ cycle 1: middle: sensors wrong"}},
     {"Mifare sector",
      "examples/mifare-sector.toml",
@@ -100,14 +107,8 @@
      "examples/mifare-sector.toml",
      {{"key", "A0A1A2A3A4A5"}},
      {},
-     With(kMifare, {{"auth", "3 +0 -3 !0"},
-                    {"read-1", "0 +0 -0 !0"},
-                    {"read-2", "0 +0 -0 !0"},
-                    {"read-3", "0 +0 -0 !0"},
-                    {"write-1", "0 +0 -0 !0"},
-                    {"write-2", "0 +0 -0 !0"},
-                    {"write-3", "0 +0 -0 !0"}}),
-     3,
+     Refused(kMifare, {"auth"}, {"read-1", "read-2", "read-3", "write-1", "write-2", "write-3"}),
+     kCycles,
      {"+++ cycle 2: key ************ refused"},
      "A0A1A2A3A4A5"},
     {"magnetic track 2",
@@ -121,8 +122,8 @@
      "examples/mag-track2.toml",
      {},
      {"mag track 2 data ;4111111111111111=2512?"},
-     With(kMag, {{"read", "3 +0 -3 !0"}}),
-     3,
+     Refused(kMag, {"read"}),
+     kCycles,
      {"+++ track 2 does not match"}},
 };
 
